The wake-source tests do not hold to what they claim. When a step inside a helper or a table callable fails fatally, the loop body carries on and reports missed wake-ups that never happened. Set-up writes are not checked at all. The alive flag is cleared only by the last statement of its test, so leaving that test early would hang the run. The test for the executor's own writes never runs a hand-over, and no write comes from a second thread. Failures should stop at their cause, clean-up should always happen, and both missing cases should be covered.

These tests have one job: to show that a change to a DIM, a name or a line's enabled state wakes the executor and makes the right lines due. Their failures are only useful if a red check means a missed wake-up. At present several red checks could mean something else, and two claims in the comments have no check behind them. I treat both as one problem, because each makes the tests say more than they check.

The first cause is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and here that function is often a lambda in a table or the static helper `Queue`. The loop then calls `s.write()`, `s.before()` or `s.change()` as plain statements and carries on whatever happened inside them.

The row that parses the literal "1" is a good example. If `ParseValueText` returned false, the lambda would end before `WriteDimValue`, and A.0 would keep the 0 from the reset. The present loop then still expects a pending signal and finds none, and it expects `after.early - before.early` to be 1 and gets 0. One refused literal is thus also reported as a missed wake-up and a missed early pass. With the callable wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the parse failure, and the row's name is in the trace.

The second cause is that some steps are not checked at all. `Queue` drops the result of `q.Push(line)`, although `Push` returns false when the item is refused. The resets of A.0 and B.0 at the top of each loop are bare `Dispatch` calls. The rows share these DIMs, so a reset that did not take would let one row's values leak into the next and fail a row that is not at fault.

For the plain writes I want a small fixture helper that dispatches the `dimwrite` and reads the element back. I prefer the read-back to comparing the result of `Dispatch`, because the value is what the following checks depend on. `Read` is already the way these tests look at an element. For `dimnew` I compare the result with "0" instead, since that is the result the fixture already relies on when it makes its own DIMs.

I considered testing `HasFatalFailure()` after each call. It would work, but it takes an extra statement per call and is easy to forget in a new row. `ASSERT_NO_FATAL_FAILURE` puts the call and the check in one place. Stopping the whole test at the first broken step also seems right: a broken step means the table can no longer be trusted, and skipping to the next row would risk running it on leftovers.

Stopping early has a consequence in the second test, which sets `gProcShared.executorAlive` to true so that PROC EN= acts on the program. Today only the last statement of that test sets it back to false. `ProcTest::TearDown` waits in a loop, without a limit, until that flag is false. Any early way out of the test, including an exception, would therefore turn a failure into a hang, and my new assertions would make such an exit much more likely.

So the clean-up has to move to the fixture's `TearDown`, ahead of everything else there. The tests in this fixture drive the cycles on their own thread, so clearing the flag there unconditionally should hide no running executor. The symbol table gets the same treatment, since an early exit could otherwise leave KEY_A defined. I publish an empty table, which is what the base fixture does at set-up. A scope guard inside the one test would also work, but `TearDown` already resets `command` and `state`, so this is where a reader would look.

The third test says that the executor's own writes do not wake it, and its comment counts the hand-overs it runs among them. Yet its cycles only run a process line that writes B.0, and after that comes a write to K.0 from outside. If a DIM command run by the executor did signal `gExecutorWake`, nothing in this test would notice. The result would be a needless wake-up after each such command.

I add the three ways a line reaches the executor: the SEND inbox, the RX queue and the command queue. There is one trap here, because handing a line over signals the executor by design. The check must take that signal first and only then run the cycle, so that anything still pending can only come from the write itself. Each line writes a different value, so K.0 must read "2", then "3", then "4". That proves the line really ran; otherwise the absence of a signal would prove nothing.

I run these hand-overs with `Cycles(1)` rather than `ReactToWake()`. The line writes just above are also made inside a regular cycle, so the two halves of the claim are tested under the same conditions. A line, a SEND line and a DIM command all count as running inside the executor's cycle, so `gExecutorWake.Consume()` should return false after each of them.

The row for a DIM that no condition reads also proves too little. It expects no early evaluation and B.0 still "0", which would also hold if the program had stopped reacting altogether. I keep those checks and add that no regular evaluation happened. Then I write 1 to A.0 in the same row. The early count must now be one above `before`, B.0 must read "1" and the line's `runCount` must be 1, which shows that the line was left out because nothing it reads had changed.

The writes in the first table are all made on the thread that also plays the executor, between its cycles. That stands in for another thread, but a row with a real `std::thread` is cheap and tests the claim directly. The thread is joined before the checks, so there is no race in the test: the write has finished by the time the signal is taken. It then goes through the same checks as the other rows that reach a line.

In the second test the command is `put B.0 1`, so running it twice leaves the same value as running it once. Checking `runCount` against 1 closes that gap, and comparing `evaluated` before and after shows that the early pass did the work. The existing expectations all stay. What changes is confined to the tests, and a healthy program should pass them as it does now.

@@ -25,14 +25,24 @@
     StartDimChangeWatch();
   }
   void TearDown() override {
+    // A test may end early with the alive flag or a symbol still set;
+    // ProcTest::TearDown waits until the flag is clear.
+    gProcShared.executorAlive.store(false);
+    SetSymbols({});
     gProcShared.command.store(pc_end);
     gProcShared.state.store(pc_end);
     Dispatch("delalldim fl=e");
     ProcTest::TearDown();
   }
   static std::string Read(const std::string& adr) { return RunQuiet("dimread " + adr); }
+  // Writes an element as typed and reads it back: a write that did not take
+  // is a failed step of the test, not a missed wake-up.
+  static void Write(const std::string& adr, const std::string& value) {
+    Dispatch("dimwrite fl=e " + adr + " " + value);
+    ASSERT_EQ(Read(adr), value);
+  }
   static void Queue(HandoverQueue& q, const std::string& line) {
-    q.Push(line);
+    ASSERT_TRUE(q.Push(line));
     ASSERT_TRUE(q.HandOver());
   }
 };
@@ -67,25 +77,39 @@
          ASSERT_TRUE(ParseValueText("1", v.dimType, v));
          ASSERT_TRUE(WriteDimValue("A.0", v));
        }},
-      {"a DIM no condition reads", [] { Dispatch("dimwrite fl=e B.1 5"); }, false},
+      {"DIMWRITE on a thread of its own", [] {
+         std::thread writer([] { Dispatch("dimwrite fl=e A.0 1"); });
+         writer.join();
+       }},
+      {"a DIM no condition reads", [] { Write("B.1", "5"); }, false},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    Dispatch("dimwrite fl=e A.0 0");
-    Dispatch("dimwrite fl=e B.0 0");
+    // The sources share the DIMs: each starts from values known to be there.
+    ASSERT_NO_FATAL_FAILURE(Write("A.0", "0"));
+    ASSERT_NO_FATAL_FAILURE(Write("B.0", "0"));
     auto prog = Install({"cmp = A.0 , 1; put B.0 B.0 + 1", "cmp = K.0 , 9; put B.1 1"});
     gProcShared.command.store(pc_run);
     Cycles(2);  // every line evaluated once, then left out
     gExecutorWake.Consume();
     ExecutorLineCounts before = LineCounts();
 
-    s.write();
+    ASSERT_NO_FATAL_FAILURE(s.write());
     EXPECT_TRUE(gExecutorWake.Consume());  // a waiting executor would wake now
     ReactToWake();
     ExecutorLineCounts after = LineCounts();
     if (!s.reaches) {
       EXPECT_EQ(after.early, before.early);
+      EXPECT_EQ(after.evaluated, before.evaluated);
       EXPECT_EQ(Read("B.0"), "0");
+      // The line was left out, not forgotten: a write to the DIM it reads
+      // still makes it due.
+      ASSERT_NO_FATAL_FAILURE(Write("A.0", "1"));
+      EXPECT_TRUE(gExecutorWake.Consume());
+      ReactToWake();
+      EXPECT_EQ(LineCounts().early - before.early, 1u);
+      EXPECT_EQ(Read("B.0"), "1");
+      EXPECT_EQ(prog->program[1].runCount.load(), 1);
       continue;
     }
     EXPECT_EQ(after.early - before.early, 1u);     // the reader only
@@ -114,37 +138,40 @@
 
 TEST_F(WakeSourcesTest, NamesAndEnablingMakeTheirLinesDueAtOnce) {
   const std::vector<NameSource> sources = {
-      {"a DIM made", {"cmp = N.0 , 0; put B.0 1"}, [] {}, [] { Dispatch("dimnew fl=e n=N t=I32 s=1"); }},
-      {"a symbol table loaded", {"cmp = KEY_A , 1; put B.0 1"}, [] { Dispatch("dimwrite fl=e A.0 1"); },
+      {"a DIM made", {"cmp = N.0 , 0; put B.0 1"}, [] {},
+       [] { ASSERT_EQ(Dispatch("dimnew fl=e n=N t=I32 s=1"), "0"); }},
+      {"a symbol table loaded", {"cmp = KEY_A , 1; put B.0 1"}, [] { Write("A.0", "1"); },
        [] { SetSymbols({"wake.sym", ">A.0", "KEY_A"}); }},
       {"a line enabled", {"cmp = A.0 , 1; put B.0 1"}, [] {
-         Dispatch("dimwrite fl=e A.0 1");
+         Write("A.0", "1");
          Dispatch("proc fl=e en=-1");
        },
        [] { Dispatch("proc fl=e en=+1"); }},
   };
-  gProcShared.executorAlive.store(true);  // PROC EN= acts on a running executor's program
+  // PROC EN= acts on a running executor's program; TearDown clears the flag.
+  gProcShared.executorAlive.store(true);
   for (const NameSource& s : sources) {
     SCOPED_TRACE(s.name);
-    Dispatch("dimwrite fl=e A.0 0");
-    Dispatch("dimwrite fl=e B.0 0");
+    ASSERT_NO_FATAL_FAILURE(Write("A.0", "0"));
+    ASSERT_NO_FATAL_FAILURE(Write("B.0", "0"));
     SetSymbols({"wake.sym"});
-    Install(s.program);
+    auto prog = Install(s.program);
     gProcShared.command.store(pc_run);
-    s.before();
+    ASSERT_NO_FATAL_FAILURE(s.before());
     Cycles(2);
     EXPECT_EQ(Read("B.0"), "0");
     gExecutorWake.Consume();
     ExecutorLineCounts before = LineCounts();
-    s.change();
+    ASSERT_NO_FATAL_FAILURE(s.change());
     EXPECT_TRUE(gExecutorWake.Consume());
     ReactToWake();
-    EXPECT_EQ(LineCounts().early - before.early, 1u);
+    ExecutorLineCounts after = LineCounts();
+    EXPECT_EQ(after.early - before.early, 1u);
+    EXPECT_EQ(after.evaluated, before.evaluated);  // no regular pass ran
     EXPECT_EQ(Read("B.0"), "1");
+    EXPECT_EQ(prog->program[1].runCount.load(), 1);  // B.0 would not show a second run
     Dispatch("dimdel fl=e N");
   }
-  SetSymbols({"wake.sym"});
-  gProcShared.executorAlive.store(false);
 }
 
 // A write made from another thread wakes the executor; the executor's own
@@ -158,6 +185,33 @@
   Cycles(3);  // the line writes B.0 at every pass
   EXPECT_EQ(Read("B.0"), "3");
   EXPECT_FALSE(gExecutorWake.Consume());
+
+  // The hand-overs: handing a line over wakes the executor, the write the
+  // line makes when the executor runs it does not.
+  struct LineHandover {
+    const char* name;
+    std::function<void(const std::string&)> handOver;
+  };
+  const std::vector<LineHandover> handovers = {
+      {"SEND line", [](const std::string& line) {
+         std::vector<std::string> lines = {line};
+         ASSERT_TRUE(gProcInbox.Offer(lines));
+       }},
+      {"received command", [](const std::string& line) { Queue(FindDim("K")->rxQueue, line); }},
+      {"queued command", [](const std::string& line) { Queue(FindDim("K")->cmdQueue, line); }},
+  };
+  int value = 1;
+  for (const LineHandover& h : handovers) {
+    SCOPED_TRACE(h.name);
+    const std::string written = std::to_string(++value);
+    ASSERT_NO_FATAL_FAILURE(h.handOver("dimwrite K.0 " + written));
+    EXPECT_TRUE(gExecutorWake.Consume());  // the hand-over's own signal
+    Cycles(1);
+    EXPECT_EQ(Read("K.0"), written);  // the line ran
+    EXPECT_FALSE(gExecutorWake.Consume());
+  }
+
+  // A write from outside the executor's cycle does wake it.
   Dispatch("dimwrite fl=e K.0 1");
   EXPECT_TRUE(gExecutorWake.Consume());
 }
